A text or slider name that contains a line break does not survive being saved in a formula file. A title entered on two lines comes back with the last word of one line stuck to the first word of the next. An empty line inside it pushes its second half into the following field and moves everything after it. Such texts and names should be saved so that they read back in their own place with their words still separated. A text holding only line breaks should count as empty. Formulas, and fields without line breaks, must be written as now.

WriteFormulaFile copies each text and each slider name into the output as it stands and ends it with "\r\r". The format has no escape for a line break inside a field, so a break in the value becomes a break in the file. On the reading side, Paragraph skips any empty lines, takes lines up to the next empty one and joins them without breaks. The writer therefore has to avoid anything in a field that Paragraph would treat as structure, and for texts and names it currently does not.

There are two kinds of damage. A single break is dropped on reading, so two words run together. Two breaks in a row form an empty line, which ends the field early. The remainder is then taken as the next field, and every later field moves by one place. A text made only of breaks is a third case: it fails the t.empty() test, so no "-" is written for it, and the next text takes its place.

Take the title "Soft\r\nFocus". At present the file holds exactly those characters followed by "\r\r", and the title reads back as "SoftFocus". With "Soft\r\n\r\nFocus" the title reads back as "Soft" and the author becomes "Focus", because the author follows the title in FormulaText order. After the change, both titles are written as "Soft Focus" followed by "\r\r", and both read back as "Soft Focus" with the author untouched.

Formulas already have protection of this kind in FormulaLines, whose comment gives the same reasons: empty lines would end a formula early, and an empty formula would take the next one's place. I do not want to reuse that function here. It keeps single breaks, which would still glue words together in a text, and it turns an empty value into "0", which is wrong for a title. Texts and names are prose, so they need a rule of their own, and a space is the natural replacement for a break.

I could instead make Paragraph insert a space between the lines it joins. That would also affect formulas, and it would put a space into any long line that is only split by the reader's length limit. It would also change how existing files load, and it would do nothing about empty lines inside a field. Solving this in the writer leaves the format and the reader as they are, so a file saved this way needs nothing new from any program that reads it. Files already saved with a broken field stay as they are, since the lost boundary cannot be recovered from them.

The new helper, OneLine, walks through the value and remembers whether it has passed a '\r' or '\n' since the last character it kept. When the next ordinary character arrives, it adds one space, so "\r\n" or several empty lines still give a single space. It adds none if a space already stands on either side of the break, so "Soft \rFocus" becomes "Soft Focus" without a doubled space. Breaks at the start or end of the value disappear, because there are no words there to keep apart. A value without breaks passes through character by character, so its bytes in the file do not change.

The order of the steps matters for texts. The test for "-" has to look at the result of OneLine and not at the original value, so that a text of "\r\n" is written as "-" like an empty one. Names need no such marker, because their number and colon always keep the line from being empty. WriteFormulaFile takes the set as const, so the values in memory keep their breaks, and only the saved copy differs.

A test should write and read back a set whose title has a single break and another whose title has an empty line, checking both the title and the author after it. It should do the same for a slider name and the name that follows. A text of only breaks should read back empty with its neighbour in place. Finally, a set without breaks in its texts and names should give the same bytes as before, which the existing comparison of a written file with its rewritten copy only partly covers.

@@ -1,5 +1,6 @@
 // Formula files: a header, eight slider values, four formulas, four texts
-// and eight slider names, each formula and text followed by an empty line.
+// and eight slider names, each formula, text and name followed by an empty
+// line. Texts and names are written without line breaks of their own.
 #include "formula_file.h"
 
 #include "formula_compiler.h"
@@ -48,8 +49,9 @@
     return lines;
 }
 
-// A formula or a text: after any empty lines, its lines up to the next empty
-// one, joined without breaks.
+// A formula, a text or a slider name: after any empty lines, its lines up to
+// the next empty one, joined without breaks. OneLine prepares texts and names
+// for this when they are written.
 std::string Paragraph(const std::vector<std::string>& lines, size_t& at)
 {
     while (at < lines.size() && lines[at].empty())
@@ -73,6 +75,27 @@
         return false;
     value = static_cast<int>(std::clamp(number, 0L, 255L));
     return end == start + line.size();
+}
+
+// A text or a slider name without its line breaks. Read back, a single break
+// would run two words together, and an empty line would push the rest into
+// the next field. Breaks between two words become one space, unless a space
+// stands there already; those at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;  // a line break since the last character kept
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // A formula's empty lines would end it early when read back, and an empty
@@ -102,10 +125,13 @@
         out += std::to_string(v) + "\r";
     for (const std::string& f : set.formula)
         out += FormulaLines(f) + "\r\r";
-    for (const std::string& t : set.text)
-        out += (t.empty() ? std::string("-") : t) + "\r\r";
+    for (const std::string& t : set.text) {
+        // A text of nothing but line breaks is an empty one.
+        std::string line = OneLine(t);
+        out += (line.empty() ? std::string("-") : line) + "\r\r";
+    }
     for (int k = 0; k < 8; ++k)
-        out += std::to_string(k + 1) + ": " + set.sliderName[k] + "\r\r";
+        out += std::to_string(k + 1) + ": " + OneLine(set.sliderName[k]) + "\r\r";
     return out;
 }
 
